When a share runs without a sheet from a file manager action or a keyboard shortcut, a failure raises a desktop notification but a success says nothing, so the user cannot tell whether the item went out. A launcher script that reports failures itself cannot turn the notification off either. Let the environment variable SHARE_NOTIFY choose: `failure` (also when unset or empty) keeps today's behaviour, `always` also announces a sent item with the start of its preview, and `never` raises no notification. Any other value is a usage error when a share is requested.

The program tells the desktop about a share in two places, and both concern failures. `failureWithoutSheet` writes its message to standard error and then, when `startedWithoutTerminal()` holds, calls `showDesktopNotification`. The end of `main` does the same with the preview label's text when `interface` is `ShareInterface::none` and `status` is `ShareExit::failed`. When `status` is `ShareExit::sent`, nothing there speaks to the desktop, so someone who triggers a share from a file manager learns about it only if it goes wrong.

The opposite need is just as real. A launcher script that looks at the exit status and shows its own message gets a second notification from these lines, because the only condition for it is `startedWithoutTerminal()`. Both needs come down to one choice between three behaviours, so I want a single setting rather than two separate switches.

A command-line option would be the obvious form, but `parseShareArguments` and `ShareOptions` belong to another part of the program, and this change should stay within the entry point. An environment variable suits the case anyway: `startedWithoutTerminal` already consults `DISPLAY` and `WAYLAND_DISPLAY`, and the secret store is also chosen through the environment. With `--each`, every item is shared by its own run of the program, and those runs probably inherit the environment, so the choice should reach them without further work. In that case `always` gives one notification per sent item.

The variable is read by `notifyWhen()`, which returns an optional `NotifyWhen`. Unset, empty and `failure` all give `NotifyWhen::failure`, which leaves the present conditions as they are. `always` and `never` give their own values, and anything else gives `std::nullopt`. I read the variable where it is needed instead of storing it once in `main`, because `failureWithoutSheet` also serves errors found while the arguments are still being parsed, and `never` has to hold for those as well.

An unknown value should not be guessed at. A typing mistake such as `alway` would otherwise look like a setting that silently does not work. `main` therefore returns a usage error for it, after `--help` and `--version` have been answered and before `shareEachInTurn` is called, so a batch is refused once and not once per item. That error goes through `failureWithoutSheet` itself. There `std::nullopt` does not compare equal to `NotifyWhen::never`, so the complaint still reaches the desktop, which is the right outcome for someone who has no terminal to read it in.

Announcing a success needs more care than announcing a failure, because of what the preview label holds. For a failure it is an error text. For a sent item it is the preview, which for shared text is probably the whole text, and that can run to megabytes. Handing that to the notification service is pointless, so `successWithoutSheet` passes on at most 200 bytes of it and adds an ellipsis when it has cut something. The cut must not split a UTF-8 sequence, so it moves back while the first excluded byte is a continuation byte.

Take a share without a sheet, started with no terminal and with `SHARE_NOTIFY=always`, whose preview is `notes.txt`. Under the present lines the variable means nothing and a sent share ends silently. Under the new lines a notification appears with the summary "The item was shared" and the body `notes.txt`. Now take a preview made of one `a` followed by 150 times `é`, which is 301 bytes. The byte at index 200 is the second half of an `é`, so the cut moves back to 199, and the body is the `a`, 99 times `é` and the ellipsis.

The other direction is simpler. With `SHARE_NOTIFY=never`, the same kind of share ending in `ShareExit::failed` raises "Quintarrow could not share" today and raises nothing afterwards. `failureWithoutSheet` still writes its line to standard error first, since the new check comes after that write. The new conditions do not touch `status`, so the script has the same status to act on.

Some cases stay quiet on purpose. A cancelled share is neither `sent` nor `failed`, so it raises nothing even with `always`; whoever cancelled it knows. A share with a window or the terminal sheet has already shown its outcome, so I keep the `ShareInterface::none` condition for the success too. A share started from a terminal stays silent on the desktop, because `startedWithoutTerminal()` remains a condition everywhere. `showDesktopNotification` may wait up to two seconds for the service, so a successful share can end that much later, but only for users who ask for `always`.

Tests should pin down that an unset and an empty variable behave like `failure`, that `never` suppresses the notification both for a usage error and for a failed send, and that `always` announces a sent share but not a cancelled one. An unknown value should end with status 2, while `--help` still answers with it set. The cut deserves a preview of exactly 200 bytes, which passes whole, and one whose limit falls inside a character. The text that `shareUsage()` returns is kept elsewhere and should gain a line about the variable separately; until then, the comment at the top of the program describes it.

@@ -1,6 +1,8 @@
 // quintarrow-share: the host of one share request. Builds the request from the command line,
 // standard input or the desktop clipboard, runs the share controller on the main thread with
-// the chosen sheet, and exits once the request has ended.
+// the chosen sheet, and exits once the request has ended. SHARE_NOTIFY in the environment
+// (failure, always or never) chooses which outcomes that no sheet shows are told to the desktop
+// when there is no terminal.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,24 @@
 
 using namespace quintarrow;
 
+// Which outcomes that no sheet shows are told to the desktop, for a share started without a
+// terminal: failures, successes as well, or none.
+enum class NotifyWhen { failure, always, never };
+
+// The choice made by SHARE_NOTIFY; `failure` when it is unset or empty. Nothing for an unknown
+// value, which `main` refuses.
+std::optional<NotifyWhen> notifyWhen() {
+    const char* value = std::getenv("SHARE_NOTIFY");
+    if (!value || !*value) return NotifyWhen::failure;
+    const std::string_view chosen = value;
+    if (chosen == "failure") return NotifyWhen::failure;
+    if (chosen == "always") return NotifyWhen::always;
+    if (chosen == "never") return NotifyWhen::never;
+    return std::nullopt;
+}
+
 // Started from a file manager or a desktop launcher: no terminal shows standard error, so a
-// failure that no sheet shows is told to the desktop as well.
+// failure that no sheet shows is told to the desktop as well, unless SHARE_NOTIFY is "never".
 bool startedWithoutTerminal() {
     return !::isatty(STDIN_FILENO) && !::isatty(STDOUT_FILENO) && !::isatty(STDERR_FILENO) &&
            (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
@@ -47,7 +66,23 @@
 
 void failureWithoutSheet(const std::string& message) {
     std::cerr << "quintarrow-share: " << neutralisedForTerminal(message) << std::endl;
+    if (notifyWhen() == NotifyWhen::never) return;
     if (startedWithoutTerminal()) showDesktopNotification("Quintarrow could not share", message);
+}
+
+// Tells the desktop, when asked to, that the item was sent. The preview of a shared text may be
+// as long as the text, so only its start is shown, cut between two UTF-8 characters.
+void successWithoutSheet(const std::string& preview) {
+    if (notifyWhen() != NotifyWhen::always || !startedWithoutTerminal()) return;
+    constexpr std::size_t limit = 200;
+    std::string body = preview.substr(0, limit);
+    if (preview.size() > limit) {
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(preview[end]) & 0xC0) == 0x80) --end;
+        body.resize(end);
+        body += "…";
+    }
+    showDesktopNotification("The item was shared", body);
 }
 
 int usageError(const std::string& message) {
@@ -152,6 +187,10 @@
     if (options.help || options.version) {
         std::cout << (options.help ? shareUsage() : versionText("quintarrow-share"));
         return ShareExit::sent;
+    }
+    // Refused here, so that a batch is refused once and not once for each of its items.
+    if (!notifyWhen()) {
+        return usageError("SHARE_NOTIFY must be failure, always or never");
     }
     if (options.each && options.eachItems.size() > 1) return shareEachInTurn(argv[0], options);
     const bool standardInputImplied = options.source == ShareOptions::Source::none;
@@ -278,9 +317,12 @@
                        : status == ShareExit::cancelled ? std::string("Cancelled.")
                                                         : "Could not send: " + shown);
     }
+    if (interface == ShareInterface::none && status == ShareExit::sent) {
+        successWithoutSheet(session->controller()->sheet().previewLabel.stringValue());
+    }
     // Without a sheet the failure went to standard error only.
     if (interface == ShareInterface::none && status == ShareExit::failed &&
-        startedWithoutTerminal()) {
+        notifyWhen() != NotifyWhen::never && startedWithoutTerminal()) {
         showDesktopNotification("Quintarrow could not share",
                                 session->controller()->sheet().previewLabel.stringValue());
     }
